Folder listings search the wrong place for two paths. The root "\" is searched as "\\*", which Windows reads as a network path, and an empty wide path returns root entries under names without a separator. Root listings should work, and an empty path should list nothing.

EnumerateFolder builds its search pattern by calling RemoveBackslash and then always appending a backslash and an asterisk. RemoveBackslash deliberately leaves a root alone, so a root keeps its own separator and receives a second one. For "C:\" the pattern is "C:\\*", which Windows tolerates. For "\" it is "\\*", which Windows reads as the start of a network path, so the listing most likely comes back empty although the folder exists. The empty path has the opposite problem: nothing is there to strip, yet the backslash is still appended, so the pattern becomes "\*" and the root is searched. In the wide plain listing, AddTrailingslash leaves an empty base empty, so an entry "Windows" in the root is returned as "Windows", which names something relative to the current directory.

AddBackslash from the same path rules expresses what the pattern needs: it adds a separator only where one is missing. "C:\" then gives "C:\*" and "\" gives "\*". Ordinary folders keep their pattern, since "C:\a" and "C:\a\" both still give "C:\a\*". Special-casing roots around RemoveBackslash would work too, but it would repeat a test that AddBackslash makes unnecessary.

AddBackslash leaves an empty path empty, so the pattern would become "*" and the current directory would be listed. I do not want that either, because an empty path names no folder and the header promises two empty lists for a folder that cannot be listed. The wide plain listing therefore returns right after clearing both lists when mPath is empty. Clearing has to come first, so that old results do not survive. The narrow class refuses an empty path at construction, so the check belongs in the wide listing, and EnumerateFolder states that its folder is not empty.

A test should fill both lists, list an empty wide path and expect both to be empty. Another should list "\" and expect entries that start with exactly one backslash; on Windows this also covers the network path case. It still has to be checked that OpenListing on POSIX takes "\*" as the root, which its description of a folder part and a name pattern suggests.

@@ -18,14 +18,14 @@
 
 // Enumerates the entries of `folder` (a library path), calling
 // sink(name, isFolder) for each in file-system order, "." and ".." skipped.
-// Nothing happens when the folder cannot be listed.
+// Nothing happens when the folder cannot be listed. Caller contract: `folder` is not empty.
 template <class Sink>
 void EnumerateFolder(const UTF16String& folder, Sink&& sink) {
-  // The pattern is the folder passed through RemoveBackslash, then a backslash and *, so the
-  // listing matches every entry of the folder.
+  // The pattern is the folder, a backslash unless it already ends in one, and *, so the listing
+  // matches every entry of the folder. A root ends in its own backslash and must not get a second
+  // one: "\" gives "\*", while "\\*" would be the start of a network path on Windows.
   UTF16String pattern = folder;
-  tovimpl::files::RemoveBackslash(pattern);
-  pattern.push_back('\\');
+  tovimpl::files::AddBackslash(pattern);
   pattern.push_back('*');
   tovimpl::files::ForEachListed(pattern, [&](const platform::ListingEntry& data) {
     sink(data.name, (data.attributes & platform::kFileAttributeDirectory) != 0);
@@ -128,10 +128,13 @@
 }
 
 // Both lists are cleared first; each entry is the folder with a trailing separator plus the entry
-// name, in file-system order.
+// name, in file-system order. An empty path leaves both lists empty.
 void Folder::GetContainedFileAndFolderList(FileNameList& files, FolderList& folders) const {
   files.clear();
   folders.clear();
+  // An empty path names no folder; as a pattern it would list the root or the current directory
+  // under names that do not say so.
+  if (mPath.empty()) return;
   UTF16String base = mPath;
   PathUtilities::AddTrailingslash(base);
   EnumerateFolder(mPath, [&](const UTF16String& name, bool isFolder) {
